The profile-file tests only read and write single values. Nothing here checks that a null section or key lists names, that a null value or key deletes, or that the returned count matches the characters copied, though `env.h` promises all three. A regression there would go unnoticed, and a bad deletion loses user settings.

Please cover listing, deletion and the returned length, including a value too long for its buffer. The concurrency tests should also show that no stray or duplicate keys are left behind, and that deletions in one process do not disturb writes in another.

The profile calls in `Env` carry more of the Windows contract than these tests use. According to `env.h`, a null section lists section names, a null key lists the keys of a section, and the return value is the number of characters copied without the terminator. On the writing side, a null value deletes the key and a null key deletes the section. The tests here pass real names and real values, so those branches can break without a failure in this file.

The fixture is part of the cause. `Get` calls `GetPrivateProfileString` and drops its result, then returns the buffer as a `std::string`. That conversion stops at the first NUL. A listing is a sequence of NUL-terminated names closed by an empty one, so `Get` cannot represent it, and a wrong count passes silently.

A concrete case shows this. Take a file with `[Mapping]` holding `Enable` and `Drive`. Calling the present `Get` with a null key would give back only `Enable`, because the rest of the buffer lies behind the first NUL. A helper that walks the whole buffer gives two names, `Enable` and `Drive`, which a test can compare directly.

So I want a second fixture helper, `Names`, next to `Get`. It passes a null key in every call, and a null section when the caller wants the section names. It steps from name to name until it meets the empty one and returns a vector. It keeps `<default>` as the fallback, so a failed listing shows up as that single odd name, in the same way a failed `Get` does.

The buffer in `Names` has to be larger than the 256 bytes `Get` uses. The two-writer test leaves 20 keys each for `child` and `parent`. With their NULs those names take 320 characters, plus one more for the closing NUL. A 256-byte buffer would truncate that list and blame the platform for a limit of the test, so I use 1024 bytes, zeroed beforehand.

For the returned length, the cheapest place to check is `Get` itself: the count must equal `strlen` of what arrived. Every existing lookup then checks the count as well, including those that fall back to `<default>`, where it must be 9. I prefer this to a separate test with one or two samples, because it costs one expectation and covers all the values already in use.

That comparison does not reach the case where the value does not fit. A separate test reads `abcdef` through a 4-byte buffer. Windows semantics give `abc`, a terminator and a count of 3. I leave the count for a truncated listing alone: Windows has a special rule for it, and `env.h` does not spell that rule out closely enough for me to pin it here.

The listing test uses a file with two sections and expects the names in file order, spelled as in the file. It asks for `mapping` in lower case, since the opening comment of the file says names match without regard to case. `Enable = 1` is written with spaces on purpose, because the listed key must be `Enable` without a trailing blank.

The deletion test puts a `Drive` key in both `[Mapping]` and `[Log]`. Deleting `drive` from `Mapping` must leave `Enable` there and must leave the `Drive` of `Log` with its value `C:`. An implementation that searched the whole file for the key would fail on the second point. Deleting the section then has to remove `Mapping` from the section list and from the file text, and `GetPrivateProfileInt` for `Enable` must return its default of 7. I do not assert what deleting an absent key returns, because the header does not say.

The two-writer test currently checks that each expected key reads back as `x`. That shows nothing is lost, but a key written twice or a mangled extra line would pass. With `Names` I can also require exactly 40 keys in the section. I compare the number and not the order, since the two processes interleave freely.

Deletion deserves its own concurrent case, because it is also a read, change and rewrite of the whole file. The file starts with 20 `old` keys; the child deletes them while the parent adds 20 `new` ones. If either side rewrote from a stale copy, a deleted key would return or a new one would vanish. Afterwards the section must hold exactly 20 keys, each `new` key must read `x`, and each `old` key must give `<default>`. `RunInChildProcess` does not suit this, since it waits for the child before the parent continues, so I use `fork` directly. The child leaves through `_exit` with its result in the exit code.

The test that writes while the file is open elsewhere ends by reading `M:`. That alone would probably hold even if the writer put a second `Drive` line ahead of the old one. Listing the section and expecting only `Drive` shows the value was replaced, and it needs no further setup.

Everything stays inside this file. It needs `<cstdint>`, `<cstring>` and `<vector>`, and the opening comment should mention null arguments and the second helper, since it currently explains only `Get`. The platform code is untouched, and the expectations come from the contract in `env.h` and the Windows behaviour it refers to. The existing checks all remain, with `Get` now stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the environment's profile-file calls on a test machine: bare file names land in the
  * Windows directory, section and key names match without regard to case, and updates survive
- * concurrent writers and open handles. Get reads through a fixed 256-byte buffer with "<default>"
- * as the fallback, so any failed lookup shows as that string. The concurrency checks fork or run a
+ * concurrent writers and open handles. Null arguments list sections and keys when reading and
+ * delete them when writing. Get and Names read through fixed buffers with "<default>" as the
+ * fallback, so any failed lookup shows as that string. The concurrency checks fork or run a
  * child process so that a second process really holds the file or the lock.
  */
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/linux/share_locks.h"
@@ -28,8 +32,23 @@
   Env& env_ = DefaultEnv();
   std::string Get(const char* section, const char* key, const char* file) {
     char buffer[256];
-    env_.GetPrivateProfileString(section, key, "<default>", buffer, sizeof buffer, file);
+    uint32_t length =
+        env_.GetPrivateProfileString(section, key, "<default>", buffer, sizeof buffer, file);
+    EXPECT_EQ(length, std::strlen(buffer)) << key;
     return buffer;
+  }
+
+  using NameList = std::vector<std::string>;
+  // The section names of `file` when `section` is null, otherwise the key names of that section.
+  // Each name in the buffer ends with a NUL, and an empty name ends the list.
+  NameList Names(const char* section, const char* file) {
+    char buffer[1024] = {};
+    env_.GetPrivateProfileString(section, nullptr, "<default>", buffer, sizeof buffer, file);
+    NameList names;
+    for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1) {
+      names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -56,6 +75,40 @@
   EXPECT_FALSE(env_.WritePrivateProfileString("Log", "Level", "3", "Q:\\x.ini"));
 }
 
+TEST_F(ProfileTest, NullNamesListSectionsAndKeys) {
+  TestMachine::WriteFile(machine_.Linux("C:\\WINDOWS\\PALIMAR.INI"),
+                         "[Mapping]\nEnable = 1\nDrive=\"N:\"\n[Log]\nLevel=3\n");
+  EXPECT_EQ(Names(nullptr, "PALIMAR.INI"), (NameList{"Mapping", "Log"}));
+  EXPECT_EQ(Names("mapping", "PALIMAR.INI"), (NameList{"Enable", "Drive"}));
+  EXPECT_EQ(Names("Log", "PALIMAR.INI"), (NameList{"Level"}));
+}
+
+TEST_F(ProfileTest, AValueIsCutToTheBuffer) {
+  TestMachine::WriteFile(machine_.Linux("C:\\WINDOWS\\PALIMAR.INI"), "[Log]\nName=abcdef\n");
+  char buffer[4];
+  // Three characters and the terminator fit; the count leaves the terminator out.
+  EXPECT_EQ(env_.GetPrivateProfileString("Log", "Name", "<default>", buffer, sizeof buffer,
+                                         "PALIMAR.INI"),
+            3u);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(ProfileTest, NullValueDeletesAKeyAndNullKeyASection) {
+  const std::string ini = machine_.Linux("C:\\WINDOWS\\PALIMAR.INI");
+  TestMachine::WriteFile(ini, "[Mapping]\nEnable=1\nDrive=N:\n[Log]\nLevel=3\nDrive=C:\n");
+  ASSERT_TRUE(env_.WritePrivateProfileString("Mapping", "drive", nullptr, "PALIMAR.INI"));
+  EXPECT_EQ(Get("Mapping", "Drive", "PALIMAR.INI"), "<default>");
+  EXPECT_EQ(Names("Mapping", "PALIMAR.INI"), (NameList{"Enable"}));
+  // The key of the same name in the other section stays.
+  EXPECT_EQ(Get("Log", "Drive", "PALIMAR.INI"), "C:");
+
+  ASSERT_TRUE(env_.WritePrivateProfileString("Mapping", nullptr, nullptr, "PALIMAR.INI"));
+  EXPECT_EQ(Names(nullptr, "PALIMAR.INI"), (NameList{"Log"}));
+  EXPECT_EQ(env_.GetPrivateProfileInt("Mapping", "Enable", 7, "PALIMAR.INI"), 7u);
+  EXPECT_EQ(Names("Log", "PALIMAR.INI"), (NameList{"Level", "Drive"}));
+  EXPECT_EQ(TestMachine::ReadFile(ini).find("Mapping"), std::string::npos);
+}
+
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNothing) {
   constexpr int kKeys = 20;
   pid_t pid = fork();
@@ -79,6 +132,36 @@
       std::string key = std::string(name) + std::to_string(i);
       EXPECT_EQ(Get("Keys", key.c_str(), "C:\\shared.ini"), "x") << key;
     }
+  }
+  // Nothing was written twice either.
+  EXPECT_EQ(Names("Keys", "C:\\shared.ini").size(), size_t{2 * kKeys});
+}
+
+// The child deletes the old keys while the parent adds new ones.
+TEST_F(ProfileTest, DeletionsInOneProcessSpareTheWritesOfAnother) {
+  constexpr int kKeys = 20;
+  const char* file = "C:\\shared.ini";
+  std::string text = "[Keys]\n";
+  for (int i = 0; i < kKeys; ++i) text += "old" + std::to_string(i) + "=x\n";
+  TestMachine::WriteFile(machine_.Linux(file), text);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  const char* who = pid == 0 ? "old" : "new";
+  const char* value = pid == 0 ? nullptr : "x";
+  bool ok = true;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = who + std::to_string(i);
+    ok = DefaultEnv().WritePrivateProfileString("Keys", key.c_str(), value, file) && ok;
+  }
+  if (pid == 0) _exit(ok ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Names("Keys", file).size(), size_t{kKeys});
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(Get("Keys", ("old" + std::to_string(i)).c_str(), file), "<default>");
+    EXPECT_EQ(Get("Keys", ("new" + std::to_string(i)).c_str(), file), "x");
   }
 }
 
@@ -100,6 +183,8 @@
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(Get("Mapping", "Drive", "PALIMAR.INI"), "M:");
+  // The new value replaced the old line instead of joining it as a second Drive.
+  EXPECT_EQ(Names("Mapping", "PALIMAR.INI"), (NameList{"Drive"}));
 }
 
 // A writer holds its lock for the whole update; opens of the file, here or
